While the page-key sync is busy registering or releasing shortcuts, the card can be closed or switched to another key mode. The sync then keeps working for the old situation. It may take a key for a card that is already closed, and it may store and send an "occupied" message that belongs to the earlier mode or to a closed card. The sync should notice such a change, stop serving the old one and follow the current state. The message it stores must match the state it goes into. Each completed sync should still send the card's state once.

register_card_keys takes one snapshot of the card at the start and treats it as the truth until the end. From that snapshot it derives the wanted pair, makes all the facility calls, and finally computes keys_error. For that last step it locks the live state again, and it writes the error into it. Nothing in between asks whether open or keys are still what the snapshot said.

That matters because the middle part can be slow. The facility may need the main thread, and that is also where window events arrive. sync_lock keeps two syncs apart, but it does not stop other code from changing the state, which has a lock of its own. So a close or a mode change can probably land between any two facility calls, or between the last call and the final write.

Take an open card in the AltArrows mode with neither key held yet, and suppose the card is closed while the first register_shortcut call is running. Under the present lines the loop goes on to the second key. If another program holds that key, all comes out false. keys_error then sees snapshot.open as true and returns keys_occupied_text, which is written into a state whose open is already false. The event that follows carries the same contradiction. The first key also stays registered for a closed card.

A later sync repairs this, because closing the card and changing the mode are presumably each followed by a sync of their own. The wrong result is therefore temporary. Still, that later sync has to wait behind sync_lock until the outdated calls are finished. In the meantime the shortcuts are taken from other programs for no purpose, and the page may show a message about keys it no longer uses.

The cheapest repair would be to compute keys_error from the live state at the end instead of from the snapshot. That removes the text for a closed card, but it is wrong for a mode change: all_held describes the old pair, so the new mode would be judged by the calls made for another one. The error is only meaningful together with the state that the calls were made for, so the two have to be compared, and the work repeated when they differ.

I therefore split the sync into rounds. A round reads the two fields that decide which keys are held, open and keys, as a small KeyDemand value. It works towards that demand and gives up as Overtaken when the state no longer matches it. The next round starts from the current state. Comparing whole snapshots would be too strict, because a change of step or size has no influence on the keys and should not restart anything.

Inside bring_keys_in_line I compare the demand before every facility call, for releases as well as registrations. A call already running cannot be withdrawn, but the ones after it can be left out. The comparison goes through snapshot_card_state, which locks the state only long enough to copy it, so no state lock is held while the facility works. Taking the state lock under sync_lock also agrees with the documented lock order.

Leaving a round early is safe because registered_keys is updated after each call, not at the end of the sync. Whatever an overtaken round managed to register or release is already recorded. For this to work the next round must read the list again rather than reuse its earlier copy, so that read moves inside the loop. If that lock is poisoned, the sync still returns without sending anything, as it does now.

One window remains after the last call of a round, and a check before each call cannot cover it. I close it at the write itself: with the state locked, the demand of the live state is compared once more, and the error is stored only when they agree. Comparison and write happen under the same lock, so no change can slip between them.

With the new lines, the same example goes differently. The first key is registered and noted, the comparison before the second call finds open false, and the round ends as Overtaken. The second round wants no keys, finds the first one in the list and releases it. It then stores an empty keys_error next to open false. The second key is never requested, so it makes no difference whether another program holds it.

For a second example, suppose the mode changes from AltArrows to Off during the last registration, and that registration fails. Today the state ends up with keys Off and keys_occupied_text. With the new lines the round ends as KeysMissing, the check under the state lock sees another mode, and the loop goes round again. card_key_pair is documented to give the two keys of a mode, and the existing comment says that a mode can give an empty pair. For Off that is presumably the case, so the key that was registered is released and no error is stored.

The loop needs no limit on the number of rounds. Another round happens only if open or keys was seen to differ from the demand, and that takes a fresh change each time. A poisoned state cannot make it spin either: the snapshot is still readable and keeps matching, and then the failed state lock returns as before. If the mode changes and changes back while a call runs, the comparison finds nothing different and the round goes on, which is correct because the same keys are wanted.

In the undisturbed case the facility sees the same calls in the same order. The missing-facility case keeps its meaning: no call is made, the list stays, and an open card with a non-empty pair gets keys_unavailable_text. That also allows keys_error to be simpler, since an empty wanted list now covers both the closed card and the mode without keys. The event moves behind the loop, so it is sent once, after the state lock is released, however many rounds were needed. forget_held_key runs before the write in every round that was not overtaken.

A test should use a facility whose register_shortcut changes the card's state during the call. Closing the card in the first call should leave one registration, one release, an empty registered_keys and no error, with a single state event. Changing the mode in the last call, with that call failing, should end with the new mode's pair held and no leftover message from the old one. A sync with no interference should also be pinned, with its exact sequence of facility calls, so that the comparisons are shown to add none.

@@ -1,10 +1,12 @@
 /*
  * Keeps the card's pair of page-key shortcuts registered only while the card is open and turns
- * pages on their presses. register_card_keys, one at a time under sync_lock, compares
- * registered_keys with the wanted pair, calls the facility with no card lock held and records each
- * outcome in registered_keys. on_card_shortcut acts only on shortcuts found in that list. key_held
- * makes one press turn one page until its release, and keys_error in the state tells the card why
- * keys are missing.
+ * pages on their presses. register_card_keys, one at a time under sync_lock, works in rounds: each
+ * compares registered_keys with the pair the state asks for, calls the facility with no other card
+ * lock held and records each outcome in registered_keys. When the card is opened, closed or given
+ * another mode meanwhile, the round is given up and the next one starts from the new state, so that
+ * the error written always belongs to the state it is written into. on_card_shortcut acts only on
+ * shortcuts found in registered_keys. key_held makes one press turn one page until its release, and
+ * keys_error in the state tells the card why keys are missing.
  */
 #include "mini_card/card_keys.h"
 
@@ -14,6 +16,8 @@
 #include "platform/shell/window_requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kavrion::mini_card {
 
@@ -21,9 +25,32 @@
 
     using Shortcuts = std::vector<hotkeys::Shortcut>;
 
+    // The part of the card's state that decides which page keys are held.
+    struct KeyDemand {
+        bool open = false;
+        CardKeys keys = CardKeys::Off;
+        bool operator==(KeyDemand const&) const = default;
+    };
+
+    // How one round of facility calls ended. Overtaken: the demand changed, the calls left were not made.
+    enum class Round : std::uint8_t { AllHeld, KeysMissing, Overtaken };
+
     bool contains(Shortcuts const& shortcuts, hotkeys::Shortcut const& shortcut)
     {
         return std::ranges::count(shortcuts, shortcut) > 0;
+    }
+
+    KeyDemand key_demand(CardSnapshot const& snapshot) { return { snapshot.open, snapshot.keys }; }
+
+    // A closed card wants nothing, so every held page key is released.
+    Shortcuts wanted_keys(KeyDemand const& demand)
+    {
+        return demand.open ? card_key_pair(demand.keys) : Shortcuts {};
+    }
+
+    bool demand_changed(CardState& card, KeyDemand const& demand)
+    {
+        return key_demand(snapshot_card_state(card)) != demand;
     }
 
     // The registered list changes one outcome at a time, after each facility call has returned.
@@ -39,39 +66,45 @@
             (*registered)->push_back(shortcut);
     }
 
-    // Whether every wanted key is held now.
-    bool bring_keys_in_line(
-        hotkeys::GlobalShortcuts& facility, CardState& card, Shortcuts const& registered, Shortcuts const& wanted)
-    {
+    // One round of facility calls. A call may wait for the main thread, and the card may be closed or
+    // change its mode meanwhile, so the demand is compared with the state before each call.
+    Round bring_keys_in_line(
+        hotkeys::GlobalShortcuts& facility, CardState& card, Shortcuts const& registered, KeyDemand const& demand)
+    {
+        auto const wanted = wanted_keys(demand);
         // Unregister failures are ignored: the key leaves the list either way.
         for (auto const& shortcut : registered) {
-            if (!contains(wanted, shortcut)) {
-                (void)facility.unregister_shortcut(shortcut);
-                drop_registered(card, shortcut);
-            }
+            if (contains(wanted, shortcut))
+                continue;
+            if (demand_changed(card, demand))
+                return Round::Overtaken;
+            (void)facility.unregister_shortcut(shortcut);
+            drop_registered(card, shortcut);
         }
-        bool all = true;
+        auto outcome = Round::AllHeld;
         for (auto const& shortcut : wanted) {
             // Keys already held are kept as they are, not registered again.
             if (contains(registered, shortcut))
                 continue;
+            if (demand_changed(card, demand))
+                return Round::Overtaken;
             if (facility.register_shortcut(shortcut))
                 add_registered(card, shortcut);
             else
-                all = false;
+                outcome = Round::KeysMissing;
         }
-        return all;
-    }
-
-    std::optional<std::string> keys_error(CardSnapshot const& snapshot, bool wanted, bool available, bool all_held)
+        return outcome;
+    }
+
+    std::optional<std::string> keys_error(KeyDemand const& demand, bool available, Round outcome)
     {
         // No error while the card is closed or when the mode gives an empty pair.
-        if (!snapshot.open || !wanted)
+        if (wanted_keys(demand).empty())
             return std::nullopt;
         // A missing facility is reported before any occupied key.
         if (!available)
             return std::string(keys_unavailable_text);
-        if (!all_held)
+        if (outcome != Round::AllHeld)
             return std::string(keys_occupied_text);
         return std::nullopt;
     }
@@ -93,35 +126,38 @@
     auto syncing = card->sync_lock.lock();
     if (!syncing)
         return;
-    auto const snapshot = snapshot_card_state(*card);
-    auto const pair = card_key_pair(snapshot.keys);
     auto* facility = card->shortcuts_available ? mini::shortcut_facility(app) : nullptr;
-    // A closed card wants nothing, so every held page key is released; without the facility no
-    // call is made and the list stays.
-    Shortcuts const wanted = snapshot.open && facility ? pair : Shortcuts {};
-    Shortcuts registered;
-    {
-        auto held = card->registered_keys.lock();
-        if (!held)
-            return;
-        registered = **held;
-    }
-    // Without a facility all_held is true, yet keys_error still reports keys_unavailable_text
-    // through facility being null.
-    bool const all_held = !facility || bring_keys_in_line(*facility, *card, registered, wanted);
-    // A release lost while the card was closed or the key unregistered must not swallow the next press.
-    forget_held_key(*card);
-
-    CardSnapshot updated;
-    {
+    // Another round follows only when open or keys changed during the one before it.
+    std::optional<CardSnapshot> settled;
+    while (!settled) {
+        auto const demand = key_demand(snapshot_card_state(*card));
+        // Read again in each round: an overtaken round may have changed the list.
+        Shortcuts registered;
+        {
+            auto held = card->registered_keys.lock();
+            if (!held)
+                return;
+            registered = **held;
+        }
+        // Without the facility no call is made and the list stays; keys_error still reports
+        // keys_unavailable_text through facility being null.
+        auto const outcome = facility ? bring_keys_in_line(*facility, *card, registered, demand) : Round::AllHeld;
+        if (outcome == Round::Overtaken)
+            continue;
+        // A release lost while the card was closed or the key unregistered must not swallow the next press.
+        forget_held_key(*card);
+
         auto state = card->state.lock();
         if (!state)
             return;
-        (*state)->keys_error = keys_error(snapshot, !pair.empty(), facility != nullptr, all_held);
-        updated = **state;
+        // A change after the round's last call is caught here, under the lock the error is written with.
+        if (key_demand(**state) != demand)
+            continue;
+        (*state)->keys_error = keys_error(demand, facility != nullptr, outcome);
+        settled = **state;
     }
     // Sent after the state lock is released, with the state as just written.
-    emit_card_state(app, updated);
+    emit_card_state(app, *settled);
 }
 
 void sync_card_keys_and_wait(shell::App& app)
